The settings fault tests break the store almost exclusively while a value is being saved. Deleting a value also writes to the file, yet little shows what happens to a deletion when the file cannot be used, when another program holds a short lock, or when the process is killed halfway. A deletion could be lost or half done there without a test failing.

Please cover deletions in these situations, including a run that works in memory or from the last good copy. The short-lock test should also cover a lock that arrives after the store has been opened.

The settings store has two operations that change it, SaveSetting and DeleteSetting, and both have to reach the disk. The fault tests lean heavily on the first. In the short-lock test the single act under the lock is setName("Eve"), and in the run that goes on in memory the act checked is the saving of a large value. A regression in how a deletion meets a fault could pass these checks unnoticed.

What I can expect of a deletion is given by its contract: it removes one key, and a key that is not there is an error 5. Nothing in that contract exempts a run that has fallen back to memory. So I can state results for deletions under a fault without inventing new behaviour, as long as I stay with situations where saving is already shown to work.

The first situation is the run in memory. At present the test checks that the large value of 200000 bytes can be read back and that contents() still equals row.readable, and then it closes. I continue from there, after the one expected box has been taken. Deleting the large value must make GetSetting return its default, and contents() must still equal row.readable, which shows that the deletion took no other key with it.

Then I delete the name as well, and here the rows differ. Where row.readable is "Ann 12", the name exists in memory, so errorOf gives an empty string and contents() becomes "none 12". Where the file could not be opened, the run starts with "none 0", so the deletion has nothing to remove and must throw error 5, with contents() staying "none 0". I compare only the first two characters of what errorOf returns, because the number is the contract and the description is not.

The checks that follow once the fault is gone already expect "Ann 12" from the file. They gain meaning from this: they now also show that a deletion made in memory did not leak into the file. I do not make a deletion the first write that meets the fault in this test, because the large save is chosen to force many pages out, and the box it causes is already pinned down.

The second situation is the short lock. Today the lock is taken before setName("Eve") is called, the fifth sleep releases it, and the test expects exactly 5 sleeps and then "Eve 12". That is one act at one moment. I turn it into four rows: a save and a deletion, each with the store still closed and each with the store opened by an earlier contents(). For the deletion rows the value read back after closing is "none 12".

The lock that arrives later deserves its own rows because the wait then happens on a connection that is already in use, not while the file is being opened. If waiting were set up only for the opening, the present test would still pass. The count of 5 stays exact in all rows: a call that gives up early ends below 5, and once the lock is released there is no reason for a further sleep.

Running several rows in one test needs some care with state. Each row starts by saving "Ann" and closing, so no row depends on what the previous one left, and sleeps goes back to 0 before the act. I declare the lock outside the loop, because insteadOfSleep captures it by reference and must not refer to a variable of an iteration that has ended.

The third situation is the run that works from the good copy because the damaged file cannot be replaced. It already changes the name to "Zoe" and reads "Zoe 12". Deleting the name right after that should give "none 12". The comparison with the damaged bytes after closing then covers both kinds of change. Since several tests now delete the name, I put a small deleteName beside setName, and the copy test uses it in place of its own call.

The last situation is a process that is killed. I considered extending the existing test for killed saves, but it relies on two keys with numbered values, and a missing key would blur its rule about which run a value comes from. A separate test is easier to read. It saves "Ann", closes, and lets a child delete the name and close while dieAt ends it at a given call, one call later in each round, until a child gets through.

With at equal to 1 the child dies before its first counted call, so nothing it wanted to write is in the file and contents() must be "Ann 12". In later rounds a killed child may leave either "Ann 12" or "none 12", but nothing else, because the 12 strings have to stay whole. A child that was not killed must leave "none 12". The requirement on the first round also guards against a count that never strikes, since an unkilled first child would leave "none 12" there. A limit of 1000 rounds keeps a broken count from looping for ever.

The good copy needs the same scrutiny. I read it as the child left it, before the parent opens and closes the store, because that close may make a new copy. Then I empty the file, put the copy back and expect one box that speaks of the last good copy. The fallback must give the same contents as the file did, or "Ann 12" if the child was killed between the deletion and the renewal of the copy. After an unkilled child the older value is not accepted. I do not pin the number of calls a deletion takes, as that probably depends on the SQLite version.

@@ -122,6 +122,7 @@
         directory.write("settings/settings.db" + ending, bytes);
     }
     static void setName(const std::string& name) { SaveSetting(application, "User", "Name", name); }
+    static void deleteName() { DeleteSetting(application, "User", "Name"); }
 
     /// The stored name and how many of the filled-in strings are whole.
     static std::string contents() {
@@ -207,6 +208,14 @@
             // The value is kept in memory although the file could not take it.
             EXPECT_EQ(GetSetting(application, "User", "large").size(), 200000U);
             EXPECT_EQ(contents(), row.readable);
+            // A deletion works on the values in memory too, and takes only the key that it names.
+            DeleteSetting(application, "User", "large");
+            EXPECT_EQ(GetSetting(application, "User", "large", "none"), "none");
+            EXPECT_EQ(contents(), row.readable);
+            // There is a name to delete only where the file could be read; elsewhere that is an error 5.
+            const bool hasName = row.readable == std::string("Ann 12");
+            EXPECT_EQ(errorOf(deleteName).substr(0, 2), hasName ? "" : "5 ");
+            EXPECT_EQ(contents(), hasName ? "none 12" : "none 0");
             closeSettings();
         }
         // With the fault gone, a new open finds the file as it was: the filled store whole and no
@@ -218,17 +227,38 @@
 }
 
 TEST_F(SettingsFaults, WaitsForAShortLock) {
-    Fault lock = otherConnection(file, "BEGIN EXCLUSIVE");
+    Fault lock;
     // The fifth sleep lets go of the other connection's lock, so the next try succeeds; sleeps
-    // ends at exactly 5 only if the save waited instead of giving up.
+    // ends at exactly 5 only if the call waited instead of giving up.
     insteadOfSleep = [&] {
         if (++sleeps == 5) lock.reset();
     };
-    setName("Eve");
-    EXPECT_EQ(sleeps, 5);
-    closeSettings();
-    // After closing, the name is read back from the file, not from memory.
-    EXPECT_EQ(contents(), "Eve 12");
+    const auto saveEve = [] { setName("Eve"); };
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        // Whether the store has been opened before the lock comes.
+        bool isOpen;
+        const char* left;
+    };
+    for (const Row& row : {
+             Row{"a save that opens the store", saveEve, false, "Eve 12"},
+             {"a save in an open store", saveEve, true, "Eve 12"},
+             {"a deletion that opens the store", deleteName, false, "none 12"},
+             {"a deletion in an open store", deleteName, true, "none 12"},
+         }) {
+        SCOPED_TRACE(row.name);
+        setName("Ann");
+        closeSettings();
+        if (row.isOpen) contents();
+        lock = otherConnection(file, "BEGIN EXCLUSIVE");
+        sleeps = 0;
+        row.act();
+        EXPECT_EQ(sleeps, 5);
+        closeSettings();
+        // After closing, the name is read back from the file, not from memory.
+        EXPECT_EQ(contents(), row.left);
+    }
 }
 
 TEST_F(SettingsFaults, ADamagedFileIsSetAsideAndTheLastGoodCopyTakesItsPlace) {
@@ -274,6 +304,8 @@
                 expectOneNotice("replaced: No space left on device\r\n\r\nKelvor starts with the last good copy");
                 setName("Zoe");
                 EXPECT_EQ(contents(), "Zoe 12");
+                deleteName();
+                EXPECT_EQ(contents(), "none 12");
                 closeSettings();
                 // The damaged file was left as it was, and the value saved in that run is not in
                 // it.
@@ -354,7 +386,7 @@
     };
     setName("Zoe");
     EXPECT_EQ(copyGives(), "Zoe 12");
-    DeleteSetting(application, "User", "Name");
+    deleteName();
     // A deleted value is gone from the next copy too, so the copy follows the values of the run,
     // not older ones.
     EXPECT_EQ(copyGives(), "none 12");
@@ -422,6 +454,37 @@
     // database's writes.
     systemCalls().fsync = [](int descriptor) { return count(), ::fsync(descriptor); };
     systemCalls().rename = [](const char* from, const char* to) { return count(), ::rename(from, to); };
+}
+
+TEST_F(SettingsFaults, ADeletionIsDoneOrNotBegunWhenKilled) {
+    bool killed = true;
+    // Each round kills the child one counted call later, until a child gets through.
+    for (int at = 1; killed; ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, 1000) << "the run does not end";
+        setName("Ann");
+        closeSettings();
+        killed = WIFSIGNALED(inChild([&] {
+            dieAt(at);
+            deleteName();
+            closeSettings();
+            return 0;
+        }));
+        const std::string copy = read(".good");
+        const std::string left = contents();
+        closeSettings();
+        ASSERT_TRUE(left == "none 12" || (killed && left == "Ann 12")) << left;
+        // Before the first counted call nothing has been written.
+        EXPECT_TRUE(at > 1 || left == "Ann 12") << left;
+        // The copy is put back as the child left it, since the close above may have made a new one.
+        write("");
+        write(copy, ".good");
+        const std::string fallback = contents();
+        expectOneNotice("the last good copy");
+        // Only a child that was killed may leave a copy older than the file.
+        EXPECT_TRUE(fallback == left || (killed && fallback == "Ann 12")) << fallback;
+        closeSettings();
+    }
 }
 
 TEST_F(SettingsFaults, KeepsEveryClosedRunInTheFileAndAWholeCopyWhenKilled) {
